The Kelt page offers no way to take its parameters elsewhere or to bring coefficients in. An engineer who moves a calibration between two documents, or from a spreadsheet, has to retype the A, B and F values one by one, and a slip in a long decimal is easy to miss. Add a button that copies the factory number and the parameters in use to the clipboard as tab-separated text, and one that pastes the A, B and F values back from such text. Unusable clipboard text should be refused with an error box, leaving the coefficients as they were.

The parameters group today stacks three layouts: the segments, the outputs and a row of buttons. The buttons wired in `BindInput` through the `clicks` table all call a member of `KeltPageController`, so each of them is a request to the device. Nothing in that table moves values between the page and anything other than the transducer, and that is the gap to close. The values already sit in `KeltPageState`, so the feature needs no device, only a text form and a way to read it back.

I want the text to be one parameter per line, with the caption, a tab and the value. A spreadsheet splits that into two columns, and a person can read it in a plain message. A fixed block of numbers without captions would be shorter, but it would depend on position, and models that show a different number of segments would then shift the values. Named lines avoid this and let paste accept a partial list in any order.

For the captions I do not want a second table of strings. Each control already has an accessible name taken from its label, so the copied line for the first coefficient starts with the same caption the engineer sees beside the edit. Using the same `accessibleName()` when reading the text back means the two directions cannot drift apart if a caption changes later. The page's public accessors, such as `edA` and `cbDu`, reach all the controls this needs, so free helpers in the unnamed namespace are enough and the class itself does not have to grow.

The values come from the state and not from the widgets. A disabled `TDisComboBox` deliberately shows no selection, and an edit may hold half-typed text, so reading widgets would be fragile. `FloatField::text()` gives the fixed number of decimals and the regional separator. The temperature correction is the exception: the field counts half degrees, so I pass its value through `KeltPageState::correctionText`. A stored 3 then comes out in degrees, as a person expects, and not as a bare 3.

What goes into the copy follows `KeltPageView`. When `segment5` is false, A5, B5 and F45 stay out, and the weight, pulse length, n and temperature correction lines each depend on their own flag. The pulse weight needs one more condition: when `coefficientsEnabled` is false its list is disabled and shows nothing, so copying a weight from the state would put a value in the report that the engineer cannot see. I leave that line out in that case. The coefficients themselves are still copied then, because a disabled edit keeps its text.

Paste takes only A, B and F. The factory number belongs to one particular transducer and should not travel to another document by accident. The diameter, output type and weight are selected through `KeltPageState` functions that change other fields as well; choosing a weight, for instance, resets the pulse length. Replaying those from text would make the outcome depend on line order. Lines with any other caption are therefore skipped, which also means that the complete copied text can be pasted as it is.

The two directions share one list of edit and field pairs, `coefficientFields`, so the rule about the fifth segment is written once. It also settles what happens when text from a model with five segments is pasted into one that shows four: the A5, B5 and F45 lines match no entry and are skipped, and no hidden field changes behind the engineer's back.

Take a clipboard holding A1, a tab and 1,5 on one line, then A2, a tab and -0.25 on the next. Under the present lines there is no button that can use it, and both numbers have to be typed. Under the new lines the comma is turned into a point, the numbers are read as 1.5 and -0.25, and `setValue` stores them in the first two A fields, subject to the fields' usual limits. B1 and the rest are not named in the text and keep their values.

Now suppose the second line reads A2, a tab and abc. `toDouble` reports failure, and the helper throws with the message "A2: «abc» не является числом". A1 must not have changed at that point, because a half-applied calibration is worse than none. So all lines are parsed into a list first, and the fields are written only after the last line has been accepted. A text without any known caption ends the same way, with a message that the clipboard has no coefficients.

Reading the number needs a little care. Both separators have to work, as they do for typed text, and replacing the comma covers that. `toDouble` also accepts nan and inf, and `FloatField` turns a value that is not a number into its minimum, which would look like a valid coefficient. I check `std::isfinite` and refuse these as well. Surrounding white space is trimmed, so carriage returns at the line ends do no harm. A finite value outside the range is clamped by the field, the same as when it arrives from an edit.

Errors use the convention the page already has: an exception whose text goes to `ShowError`. I catch it in the click handler itself, because the existing catch in `Run` belongs to calls that need the worker. Going through `Run` would be wrong here, since it does nothing before the worker exists, while copying and pasting make sense without a port at all.

The enabled states differ for the same reason. The request buttons keep waiting for `busy` and `away`, and copying has nothing to wait for. Pasting writes the coefficients, so it should follow `view.coefficientsEnabled`; otherwise it would be a way around locked edits. As no member holds the new buttons, I look them up by object name, using constants shared by the place that builds them and the places that use them. The comments that speak of buttons in general have to be narrowed to the request buttons, because they would no longer be true.

On the layout, I give the two buttons a row of their own under the existing one. Appending them to the request row would widen the whole page, and they are a different kind of action anyway. Each accepted value repaints the page through the state's changed callback, so a full paste probably repaints up to fourteen times. That is cheap enough that I would not add a batching mechanism for it.

A test should copy from one page, paste into a second page of the same model and compare the A, B and F fields. The copied text carries the decimals the edit shows, so the comparison belongs at that precision. Further cases worth pinning down are the untouched fields after an unreadable number, the refusal of text without coefficients, the omitted fifth segment, and the disabled paste button when the coefficients are locked. The error box can be replaced through `DevicePage::SetErrorBox`, so the refusals can be checked without a dialog.

@@ -2,7 +2,8 @@
  * Builds the page of a Kelt device and keeps its widgets and the page state in step both ways.
  * Edits flow from the widgets into KeltPageState through the connections BindInput makes. Every
  * change of the state repaints the widgets through the callback set in the constructor, and
- * m_updating keeps the two directions from feeding each other. Button clicks become calls of
+ * m_updating keeps the two directions from feeding each other. The copy and paste buttons work
+ * on the state and the clipboard alone. Clicks of the request buttons become calls of
  * KeltPageController members, posted through Run to the worker that Start creates; before Start
  * there is no worker and requests do nothing. The worker reports back through HandleResult and
  * PortNotified, which set the port, the amplitude and the busy state and re-enable the controls.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,8 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "common/Console.h"
 #include "comprt/ComPort.h"
@@ -79,6 +83,76 @@
     // 16 pixels beyond the text leave room for the frame and margins: a 70-pixel sample gives an
     // 86-pixel field.
     edit->setFixedWidth(text + 16);
+}
+
+// Object names of the clipboard buttons, by which the page finds them again.
+constexpr const char* kCopyButton = "bnCopyParameters";
+constexpr const char* kPasteButton = "bnPasteCoefficients";
+
+using CoefficientField = std::pair<TFloatEdit*, FloatField*>;
+
+// The edits of A, B and F, each with its state field. The fifth segment and the fourth boundary
+// are left out when the model does not have them.
+std::vector<CoefficientField> coefficientFields(const TKeltFrame& page, KeltPageState& state) {
+    const int hidden = state.view().segment5 ? 0 : 1;
+    std::vector<CoefficientField> fields;
+    for (int i = 0; i < KeltPageState::kSegments - hidden; ++i) {
+        fields.emplace_back(page.edA(i), &state.a(i));
+        fields.emplace_back(page.edB(i), &state.b(i));
+    }
+    for (int k = 0; k < KeltPageState::kBoundaries - hidden; ++k)
+        fields.emplace_back(page.edF(k), &state.f(k));
+    return fields;
+}
+
+// The factory number and the parameters in use, one per line: the caption, a tab, the value.
+// The captions are the controls' accessible names, so they are the ones the page shows.
+QString parametersText(const TKeltFrame& page, KeltPageState& state) {
+    const KeltPageView& view = state.view();
+    QStringList lines;
+    const auto add = [&lines](const QWidget* control, const std::string& value) {
+        lines << control->accessibleName() + QLatin1Char('\t') + fromStd(value);
+    };
+    add(page.edDevNum(), state.serialText());
+    for (const auto& [edit, field] : coefficientFields(page, state)) add(edit, field->text());
+    add(page.cbDu(), state.diameter().text());
+    add(page.cbOutType(), state.outputType().text());
+    // A locked weight list shows no selection, so there is no weight to copy then.
+    if (view.weight && view.coefficientsEnabled) add(page.cbWeight(), state.weight().text());
+    if (view.pulseLength) add(page.edTauOut(), state.pulseLength().text());
+    if (view.n) add(page.edN(), state.n().text());
+    // The field holds half degrees; the text gives degrees, as the edit does.
+    if (view.temperatureCorrection)
+        add(page.edOffset(), KeltPageState::correctionText(state.temperatureCorrection().value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes A, B and F from lines of the form parametersText writes; lines with other captions are
+// skipped. Raises an error, with every field kept, when a value is not a number or when the text
+// has no coefficient at all.
+void pasteCoefficients(const TKeltFrame& page, KeltPageState& state, const QString& text) {
+    const std::vector<CoefficientField> fields = coefficientFields(page, state);
+    // All lines are read before the first field is written.
+    std::vector<std::pair<FloatField*, double>> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString caption = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const auto found = std::find_if(fields.begin(), fields.end(), [&caption](const CoefficientField& entry) {
+            return entry.first->accessibleName() == caption;
+        });
+        if (found == fields.end()) continue;
+        const QString number = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        // "," and "." both separate decimals, as in the edits.
+        bool ok = false;
+        const double value = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no coefficients.
+        if (!ok || !std::isfinite(value))
+            throw std::runtime_error(
+                QStringLiteral("%1: «%2» не является числом").arg(caption, number).toStdString());
+        values.emplace_back(found->second, value);
+    }
+    if (values.empty()) throw std::runtime_error("В буфере обмена нет коэффициентов КЕЛТ");
+    for (const auto& [field, value] : values) field->setValue(value);
 }
 
 }  // namespace
@@ -206,6 +280,15 @@
     parameters->addLayout(outputs);
     parameters->addSpacing(6);
     parameters->addLayout(buttons);
+
+    // A row of their own, so that the clipboard buttons do not widen the page.
+    auto* clipboard = new QHBoxLayout;
+    clipboard->addWidget(named(new QPushButton(QStringLiteral("Копировать"), m_parameters), kCopyButton,
+                               QStringLiteral("Копировать параметры в буфер обмена")));
+    clipboard->addWidget(named(new QPushButton(QStringLiteral("Вставить"), m_parameters), kPasteButton,
+                               QStringLiteral("Вставить коэффициенты A, B и F из буфера обмена")));
+    clipboard->addStretch();
+    parameters->addLayout(clipboard);
 }
 
 // A1 … A5 and B1 … B5 of the segments, with the boundaries F12 … F45 beside them.
@@ -366,7 +449,7 @@
     connect(m_du, &QComboBox::activated, this, [this](int index) { m_state.selectDiameter(index); });
     connect(m_outType, &QComboBox::activated, this, [this](int index) { m_state.selectOutputType(index); });
     connect(m_weight, &QComboBox::activated, this, [this](int index) { m_state.selectWeight(index); });
-    // Each button maps to the controller member it calls; Request invokes that member on the
+    // Each request button maps to the controller member it calls; Request invokes that member on the
     // worker's controller.
     const std::pair<QPushButton*, Handler> clicks[] = {
         {m_setLevel, &KeltPageController::bnSetLevelClick}, {m_getAmp, &KeltPageController::bnGetAmpClick},
@@ -379,6 +462,18 @@
     // directly before C++20.
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { Request(handler); });
+
+    // The clipboard buttons need neither the worker nor a port, so they do not go through Run.
+    connect(findChild<QPushButton*>(QLatin1String(kCopyButton)), &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(parametersText(*this, m_state)); });
+    connect(findChild<QPushButton*>(QLatin1String(kPasteButton)), &QPushButton::clicked, this, [this] {
+        try {
+            // The state's changed callback repaints the edits.
+            pasteCoefficients(*this, m_state, QApplication::clipboard()->text());
+        } catch (const std::exception& error) {
+            ShowError(error.what());
+        }
+    });
 }
 
 void TKeltFrame::Start() {
@@ -485,9 +580,11 @@
     m_port->SetEnabled(!busy);
     // While the port is away nothing is sent; picking a port stays possible.
     const bool away = m_worker && m_worker->controller().portAway();
-    // Every action button waits both for the request to finish and for the port to return.
+    // Every request button waits both for the request to finish and for the port to return.
     for (QPushButton* button : {m_setLevel, m_getAmp, m_reset, m_auto, m_read, m_write, m_getU, m_getT, m_getVerCrc})
         button->setEnabled(!busy && !away);
+    // Pasting writes the coefficients, so it is locked when they are; copying is always possible.
+    findChild<QPushButton*>(QLatin1String(kPasteButton))->setEnabled(view.coefficientsEnabled);
 }
 
 void TKeltFrame::ShowAmplitude(const PageResult::Amplitude& amplitude) {
